The scanner does not reliably tell a failed read from the end of the input. A stream that stops without reaching its end, for example one that never opened, passes for empty input. When a read breaks in the middle of a line, the fragment is scanned as if it were whole. A stream that throws on failbit throws at the ordinary end and loses its last text.

read_failed() should report every such failure, next() should return the end token instead of fragments or stream exceptions, and that token should carry the cut line's number.

The contract I want to restore is the one in the header: read_failed() is true when reading the stream failed and did not merely end. The code in fill() only partly keeps it. After in_.read it treats any stream that tests false as finished and sets eof_, but it sets read_failed_ only when in_.bad() is true. That leaves out a stream that has failbit set and neither badbit nor eofbit.

The simplest such stream is a std::ifstream whose file could not be opened. It has failbit set before the scanner touches it, so in_.read extracts nothing and gcount() is 0. Under the present lines eof_ becomes true, read_failed_ stays false, and fill() returns false. With nothing pending, next_line() also returns false and next() gives the end token. The caller sees a valid, empty input. A caller probably checks the open itself, but the scanner should not depend on that when it offers read_failed() for this purpose.

The right test follows from how std::istream::read works. It leaves the stream false for one of three reasons: it reached the end, the buffer failed, or the stream was unusable from the start. Only the first sets eofbit without badbit. So I record a failure when in_.bad() is true or in_.eof() is false. A normal short read sets eofbit and failbit together and still counts as an ordinary end. A stream that was already at its end before the scanner got it also has eofbit set, so it stays an ordinary empty input.

The second problem is in next_line(). When fill() returns false and pending is not 0, the unread bytes become line_. That is correct for a last line without a newline, but it is wrong when the read broke. Suppose the unread bytes are "alpha bet", the line really continues with "a", and the next read sets badbit and delivers nothing. Today pending is 9, line_ becomes "alpha bet", and the scanner hands out the words alpha and bet. The second one is not in the input at all, yet nothing in the token says so.

With the new lines the same input reaches the check of read_failed_ after fill() returns false. The nine bytes are discarded by moving data_begin_ to data_end_, and next_line() returns false, so next() gives the end token. I discard the whole line and not only its last word. The header explains that quoted text runs to the last quote of its line, so even the first token of a fragment can be wrong when the rest of the line is unknown. Whole lines that arrived earlier are not affected, because next_line() calls fill() only when it finds no newline in the unread bytes.

The discarded line still has to be counted. The end token carries line_no_, and a message built from it should point at the line where the input broke, not at the one before. If seven whole lines were taken, line_no_ is 7, and the increment makes the end token say 8. It happens once only: a further call of next() finds pending equal to 0 and leaves through the earlier return. When the failure falls exactly on a line boundary, pending is 0 as well, so no line is counted that never began.

The third problem concerns streams with an exception mask. A short read sets failbit at every ordinary end, so with failbit in the mask in_.read throws there. The exception leaves fill() before data_end_ is advanced and before eof_ is set. Take the input "a b" in a std::istringstream with exceptions(std::ios_base::failbit). The three characters are copied into buf_, but the exception comes out of the first call of next() and no token is ever produced. With the mask suspended, gcount() is 3, eof_ is set, read_failed_ stays false, and the words a and b arrive, followed by the end token.

I considered catching the exception around in_.read and carrying on, since gcount() is still available afterwards. That would work, but it makes an exception part of the normal end of every input on such a stream. Clearing the mask once in the constructor would be shorter, but it would permanently change a stream that belongs to the caller. Reading from rdbuf() directly would avoid the mask, but then I would have to reproduce the state handling that read already does. A small scope guard around the one call keeps the mask change local.

The guard has one awkward point. Setting a mask with exceptions() throws at once if the stream is already in a state that the mask covers, and after the last read that is the usual case. A destructor must not let that out, so it catches everything. The new mask is already stored when the throw happens, so the caller's stream keeps its own setting and later operations on it behave as the caller asked. The guard does not touch gcount(), so reading the count after its scope is safe.

One consequence is deliberate and visible. A stream with badbit in its mask no longer throws out of next() when a read breaks. The failure appears through read_failed() instead, as it does for a stream without a mask. The parser advances with scan_.next() and the scanner tests loop until token_kind::end, so both fit one way of ending. Whether every user of the parser asks read_failed() afterwards still has to be checked.

Tests should pin down each case separately. A default-constructed std::ifstream with failbit set should give the end token and a true read_failed(). An empty std::istringstream should give the end token and false, and "a b" without a newline should still give both words and false. The same "a b" with failbit in the mask should give the same result, and exceptions() should return the original mask afterwards.

The broken line needs a custom streambuf. It should override xsgetn so that one call fills the requested room with whole lines plus a fragment, and the next call throws. The test then expects every word of the whole lines, no word of the fragment, an end token with the fragment's line number, and a true read_failed(). A second call of next() should return the same end token, which guards against counting the cut line twice.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -25,10 +26,37 @@
     "$SCHEME TUPLE", "$SCHEME ATTRIBUTE", "$FACT TUPLE", "$FACT ATTRIBUTE"};
 constexpr std::string_view instance_keyword = "$INSTANCE";
 
+// Keeps a stream from throwing while it is read and restores the exception mask
+// of its owner afterwards. A short read sets failbit at every ordinary end of
+// input, so a mask with failbit would throw there and lose the last bytes.
+class quiet_reading {
+  public:
+    explicit quiet_reading(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+    ~quiet_reading() {
+        // Setting the mask throws when it covers the present stream state. The
+        // mask is stored by then, and the scanner reports the state itself.
+        try {
+            in_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+    quiet_reading(const quiet_reading&) = delete;
+    quiet_reading& operator=(const quiet_reading&) = delete;
+
+  private:
+    std::istream& in_;
+    std::ios_base::iostate mask_;
+};
+
 } // namespace
 
 ta_scanner::ta_scanner(std::istream& in) : in_(in), buf_(chunk) {}
 
+// Appends more input to the unread bytes, false when there was none to add.
+// Sets eof_ once the stream gives no more, and read_failed_ as well when it
+// stopped for any other reason than its end.
 bool ta_scanner::fill() {
     if (eof_) return false;
     if (data_begin_ > 0) {
@@ -37,16 +65,23 @@
         data_begin_ = 0;
     }
     if (buf_.size() - data_end_ < chunk / 2) buf_.resize(buf_.size() * 2);
-    in_.read(buf_.data() + data_end_, static_cast<std::streamsize>(buf_.size() - data_end_));
+    {
+        quiet_reading quiet(in_);
+        in_.read(buf_.data() + data_end_, static_cast<std::streamsize>(buf_.size() - data_end_));
+    }
     std::size_t got = static_cast<std::size_t>(in_.gcount());
     data_end_ += got;
     if (!in_) {
         eof_ = true;
-        if (in_.bad()) read_failed_ = true;
+        // failbit alone is a failure too: the stream stopped before its end,
+        // or was unusable from the start.
+        read_failed_ = in_.bad() || !in_.eof();
     }
     return got > 0;
 }
 
+// Makes the next line current, false when there is none. The last line needs no
+// line end, unless reading failed: then it is incomplete and is not used.
 bool ta_scanner::next_line() {
     std::size_t searched = data_begin_;
     for (;;) {
@@ -61,6 +96,14 @@
         std::size_t pending = data_end_ - data_begin_;
         if (!fill()) {
             if (pending == 0) return false;
+            if (read_failed_) {
+                // The rest of the line is lost, and a word cut short would pass
+                // for a whole one. Drop the text but count the line, so that
+                // the end token tells where the input broke off.
+                data_begin_ = data_end_;
+                ++line_no_;
+                return false;
+            }
             line_ = std::string_view(buf_.data() + data_begin_, pending);
             data_begin_ = data_end_;
             break;
@@ -102,6 +145,7 @@
     for (;;) {
         if (!have_line_ || pos_ >= line_.size()) {
             have_line_ = next_line();
+            // Also the way out after a failed read; read_failed() tells which.
             if (!have_line_) return {token_kind::end, {}, line_no_};
             continue;
         }
